The BMP decoder tests check cut-short files only at 24 bpp. In every file the tests expect to decode, the rows follow directly after the headers and palette. A decoder that miscounts missing rows at 1, 4, 8 or 32 bpp, or that ignores a valid offset further into the file, would therefore pass. Please cover, for each depth the decoder reads pixels from, files that end between two stored rows and files with filler before the pixel data. Also check that decoding into an image already in use shows none of its old rows. Existing checks must stay.

The depth test has a good table: eight images at 1, 4, 8, 24 and 32 bpp, with widths that force padding at several of those depths. But the table, the palettes and the functions that compute the expected pixels are all local to that one test. It decodes each file once, whole, into a fresh image. No other test can ask the same questions of the same images without copying the set-up, and I think that is why the remaining questions are asked at a single depth.

The cut-short cases show this. They are made from a 24 bpp file, and the one with no pixel data keeps exactly 54 bytes, which is the size of the headers when there is no palette. At 8 bpp with 256 entries, the pixel data starts at 54 + 1024 = 1078 instead. A decoder that counted the rows present from the wrong place, or with the wrong stride for a palette depth, would get past these cases.

The offset field has a similar gap. make_bmp computes the offset from the palette size and writes the rows directly there. The offset_override parameter changes only the field and leaves the rows in place, so it can describe a bad file but not a valid one whose rows start later. The values passed to it are 10, which must be refused, and 0x7FFFFFF0, which lies past the end. No successful decode distinguishes a decoder that follows the field from one that recomputes 54 plus the palette.

make_bmp therefore needs to write filler between the palette and the rows and count it in the offset. A third trailing number after compression and offset_override would make the calls hard to read: a bare 1 or 10 after an empty palette already says little. I group these settings in a BmpOptions struct and pass them by designated initializer, so a call reads {.compression = 1} or {.gap = gap}. The program's headers already use consteval and requires clauses, so C++20 is available. The five calls that pass a trailing number change form but produce the same bytes.

The filler is 0xA5 and not zero. Zeros could pass for index 0 at a palette depth, or for black at 24 bpp, and a misread might then go unnoticed. The file size field is computed from the offset plus the rows, so it includes the gap without further work.

For the shared images I turn the local table into a function, every_depth, that returns DepthSample values. A sample knows its index and colour functions, the value the decoder must give, and how to write its own file. The old index function guarded against an empty palette although it was called only at 8 bpp or less. Both callers now use index only at 8 bpp or less, where every sample has a palette, so the guard can go.

DepthSample::file takes the number of stored rows to keep. I considered repeating the padding formulas there, but then the writer's stride would exist in two places. Instead it builds the complete file, takes the bytes after the pixel data start and divides them by the height. Cutting is then a resize to the start plus a whole number of rows.

Take the 1 bpp sample of 13x3. Its palette has two entries, so its rows start at 62, each takes 4 bytes, and the file is 74 bytes long. Today it is decoded only at that length. With two rows kept it is 70 bytes, and because the bottom row is stored first, image rows 1 and 2 must hold their pixels while row 0 must read IMG_CLEAR_PIXEL. With a gap of 4, the offset field says 66 and the complete file is 78 bytes. A decoder that still started at 62 would take the filler for the bottom row.

The comparison moves into expect_sample, which checks width, height and every pixel, given how many rows from the bottom the file supplies. The existing depth test calls it with the full height, so it keeps the same comparisons, along with its own checks on base_pixels, has_alpha and the empty report. For the 24 bpp sample of 6x2, pixel (5, 1) must still be 0xFFC93409. The helper uses ASSERT_EQ in a void function, which leaves only the helper on a mismatch; the calling loop goes on to the next sample, and the trace names the one that failed.

The gap test uses 1, 4 and 70 bytes. One byte moves the data to an odd position, four equals a full stored row for several of the small samples, and seventy is longer than any row in the table. Each gap is tried with the complete file and with the last stored row missing. The second form also shows that the amount of data left is counted from the offset and not from the end of the palette.

The test for cut files runs from zero rows to the full height and expects success only at the full height. It also requires an empty report and a g_quit of 0, as short pixel data is not a numbered error. I stop on row boundaries deliberately. How much of a partial row suffices depends on the row's pixel bytes and its padding, and that rule is probably best pinned by hand-counted cases like the ones already written for 24 bpp, so these stay as they are.

The last case concerns an image that already has pixels. The decoder's header says that img_set_pixels gives an image a zero-filled buffer and reuses the old one, so stale rows are a real risk if the clearing ever goes missing. I send every sample through one image, which goes from 13x3 to 33x2 and later down to 1x1 and up again. After each whole file I decode the same sample with one row missing. The old contents are then exactly the pixels the missing row would have had, so an uncleared row shows up at once.

I leave has_alpha out of that last test. The depth test establishes the flag on fresh images. The header says img_set_pixels leaves the flag untouched, so whether a 24 bpp file clears a flag left by a 32 bpp one depends on the BMP decoder itself, and I would have to check that before asserting it.

Nothing here needs a change outside these tests. The 4 bpp sample of 1x1 is worth noting: with its only row missing it becomes a file with no pixel data, so the image must have the right size and a single clear pixel. The samples all use opaque colours, so a painted pixel cannot be mistaken for a cleared one.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// What a file may have beside its pixels and palette; the defaults give an ordinary file.
+struct BmpOptions {
+    uint32_t compression = 0;
+    uint32_t offset_override = 0;  // written as the pixel data offset when not 0
+    size_t gap = 0;                // filler bytes between the palette and the pixel data
+};
+
 // A BMP writer for every depth: pixel(x, y) gives a palette index (1/4/8 bpp) or a
 // 0xAARRGGBB colour (24/32 bpp; 24 drops the alpha).
 Bytes make_bmp(int bpp, int32_t w, int32_t h, const std::function<uint32_t(int, int)>& pixel,
-               const std::vector<uint32_t>& palette = {}, uint32_t compression = 0, uint32_t offset_override = 0) {
+               const std::vector<uint32_t>& palette = {}, const BmpOptions& options = {}) {
     // Rows are sized by magnitude, so a file with a negative width or height still carries pixel
     // data and only its header field has the sign. Widening before the negation keeps the smallest
     // int32_t from overflowing.
@@ -55,31 +62,75 @@
     }
     Bytes b = {'B', 'M'};
     // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes for each
-    // palette entry, so two entries give 62.
-    uint32_t offset = uint32_t(54 + palette.size() * 4);
+    // palette entry, so two entries give 62. A gap moves it further back by its own size.
+    uint32_t offset = uint32_t(54 + palette.size() * 4 + options.gap);
     put32(b, uint32_t(offset + rows.size()));
     put32(b, 0);
     // The override changes just this field; the rows stay where they are. Zero means no override.
-    put32(b, offset_override ? offset_override : offset);
+    put32(b, options.offset_override ? options.offset_override : offset);
     put32(b, 40);
     put32(b, uint32_t(w));
     put32(b, uint32_t(h));
     put16(b, 1);
     put16(b, uint16_t(bpp));
-    put32(b, compression);
+    put32(b, options.compression);
     put32(b, uint32_t(rows.size()));
     put32(b, 2835);
     put32(b, 2835);
     put32(b, uint32_t(palette.size()));
     put32(b, 0);
     for (uint32_t c : palette) put32(b, c);
+    // Not zero, so that filler read as pixels does not pass for index 0 or black.
+    b.insert(b.end(), options.gap, uint8_t(0xA5));
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
 using Bmp = DecodeTest;
 
-TEST_F(Bmp, EveryDepthDecodesBottomUpRowsWithItsOwnStride) {
+// One image of a given depth and size, with the file that holds it and the pixels it must give.
+struct DepthSample {
+    int bpp;
+    int32_t w, h;
+    std::vector<uint32_t> palette;
+
+    std::string label() const {
+        return std::to_string(bpp) + " bpp " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    // For the depths with a palette only.
+    uint32_t index(int x, int y) const { return uint32_t(x * 3 + y * 5) % uint32_t(palette.size()); }
+    // Each channel follows a different coordinate and stays below 256 for the sizes used, so
+    // swapped channels or rows show: (5, 1) gives 0xFFC93409.
+    static uint32_t colour(int x, int y) {
+        return 0xFF000000u | uint32_t(x * 40 + 1) << 16 | uint32_t(y * 50 + 2) << 8 | uint32_t(x + y + 3);
+    }
+    uint32_t want(int x, int y) const {
+        return bpp <= 8 ? (0xFF000000u | palette[index(x, y)]) : colour(x, y);
+    }
+    // The file cut after its first `rows` stored rows (h of them: the whole file), with `gap`
+    // filler bytes before the pixel data.
+    Bytes file(int rows, size_t gap = 0) const {
+        auto pixel = [this](int x, int y) { return bpp <= 8 ? index(x, y) : colour(x, y); };
+        Bytes b = make_bmp(bpp, w, h, pixel, palette, {.gap = gap});
+        const size_t start = 54 + palette.size() * 4 + gap;
+        const size_t stride = (b.size() - start) / size_t(h);
+        b.resize(start + stride * size_t(rows));
+        return b;
+    }
+};
+
+// The image has the sample's size, its lowest `rows` rows hold the sample's pixels, and the rows
+// above them are clear.
+void expect_sample(const ObjAttr* a, const DepthSample& s, int rows) {
+    ASSERT_EQ(a->width, s.w);
+    ASSERT_EQ(a->height, s.h);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            ASSERT_EQ(px(a, x, y), y >= s.h - rows ? s.want(x, y) : IMG_CLEAR_PIXEL) << x << "," << y;
+}
+
+// Samples for all depths whose pixels the decoder reads.
+std::vector<DepthSample> every_depth() {
     const std::vector<uint32_t> pal16 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x808080,
                                          0x010203, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666,
                                          0x777777, 0xFFFFFF};
@@ -88,36 +139,23 @@
     // gives a wrong colour. The mask keeps the top byte zero, since 255 * 0x010305 would spill
     // into it.
     for (int i = 0; i < 256; ++i) pal256[i] = uint32_t(i * 0x010305) & 0xFFFFFF;
-    struct Case {
-        int bpp;
-        int32_t w, h;
-        std::vector<uint32_t> palette;
-    };
-    const Case cases[] = {
+    return {
         {1, 13, 3, {0x102030, 0xF0E0D0}}, {1, 33, 2, {0x000000, 0xFFFFFF}}, {4, 5, 4, pal16},
         {4, 1, 1, pal16},                  {8, 7, 3, pal256},                {24, 1, 3, {}},
         {24, 6, 2, {}},                    {32, 3, 3, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bpp " << c.w << "x" << c.h);
-        auto index = [&](int x, int y) { return uint32_t(x * 3 + y * 5) % uint32_t(c.palette.empty() ? 1 : c.palette.size()); };
-        // Each channel follows a different coordinate and stays below 256 for the sizes used, so
-        // swapped channels or rows show: (5, 1) gives 0xFFC93409.
-        auto colour = [&](int x, int y) { return 0xFF000000u | uint32_t(x * 40 + 1) << 16 | uint32_t(y * 50 + 2) << 8 | uint32_t(x + y + 3); };
-        auto pixel = [&](int x, int y) { return c.bpp <= 8 ? index(x, y) : colour(x, y); };
+}
+
+TEST_F(Bmp, EveryDepthDecodesBottomUpRowsWithItsOwnStride) {
+    for (const DepthSample& c : every_depth()) {
+        SCOPED_TRACE(c.label());
         ObjAttr* a = fresh();
-        ASSERT_EQ(decode(make_bmp(c.bpp, c.w, c.h, pixel, c.palette), FT_BMP, a), 0);
-        ASSERT_EQ(a->width, c.w);
-        ASSERT_EQ(a->height, c.h);
+        ASSERT_EQ(decode(c.file(c.h), FT_BMP, a), 0);
+        expect_sample(a, c, c.h);
         EXPECT_EQ(a->pixels, a->base_pixels);
         // The flag follows the depth and not the pixels: the 32 bpp case is fully opaque and still
         // sets it.
         EXPECT_EQ(a->has_alpha, c.bpp == 32 ? 1 : 0);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                uint32_t want = c.bpp <= 8 ? (0xFF000000u | c.palette[index(x, y)]) : colour(x, y);
-                ASSERT_EQ(px(a, x, y), want) << x << "," << y;
-            }
         EXPECT_EQ(reported(), "");
     }
 }
@@ -150,7 +188,7 @@
     ObjAttr* b = fresh();
     // Compression 1 is accepted at 1 bpp, whereas the same value at 8 bpp is refused with E100090
     // in the test of damaged files.
-    ASSERT_EQ(decode(make_bmp(1, 2, 1, pixel, {0x0, 0xFFFFFF}, 1), FT_BMP, b), 0);
+    ASSERT_EQ(decode(make_bmp(1, 2, 1, pixel, {0x0, 0xFFFFFF}, {.compression = 1}), FT_BMP, b), 0);
     EXPECT_EQ(px(b, 1, 0), 0xFFFFFFFFu);
 }
 
@@ -169,9 +207,9 @@
         {"no BM", not_bm, "E100070"},
         {"header cut short", cut_header, "E100070"},
         {"empty file", {}, "E100070"},
-        {"offset below 11", make_bmp(24, 4, 4, solid, {}, 0, 10), "E100080"},
-        {"8 bpp compressed", make_bmp(8, 2, 2, [](int, int) { return 0u; }, {0}, 1), "E100090"},
-        {"4 bpp compressed", make_bmp(4, 2, 2, [](int, int) { return 0u; }, {0}, 2), "E100090"},
+        {"offset below 11", make_bmp(24, 4, 4, solid, {}, {.offset_override = 10}), "E100080"},
+        {"8 bpp compressed", make_bmp(8, 2, 2, [](int, int) { return 0u; }, {0}, {.compression = 1}), "E100090"},
+        {"4 bpp compressed", make_bmp(4, 2, 2, [](int, int) { return 0u; }, {0}, {.compression = 2}), "E100090"},
         {"too wide", make_bmp(24, 8193, 1, solid), "E100091"},
         {"too tall", make_bmp(8, 1, 8193, [](int, int) { return 0u; }, {0}), "E100091"},
         {"negative width", make_bmp(24, -4, 4, solid), "E100091"},
@@ -219,7 +257,7 @@
         {"a row and a padding byte short", Bytes(good.begin(), good.end() - 13), 3, false},
         {"into the third row", Bytes(good.begin(), good.end() - 16), 2, false},
         {"no pixel data", Bytes(good.begin(), good.begin() + 54), 0, false},
-        {"offset past the end", make_bmp(24, 3, 4, pixel, {}, 0, 0x7FFFFFF0u), 0, false},
+        {"offset past the end", make_bmp(24, 3, 4, pixel, {}, {.offset_override = 0x7FFFFFF0u}), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,4 +275,48 @@
     }
 }
 
+// Whole stored rows are missing here, so the padding of a row plays no part.
+TEST_F(Bmp, FilesCutBetweenRowsKeepTheRowsTheyHoldAtEveryDepth) {
+    for (const DepthSample& s : every_depth())
+        for (int rows = 0; rows <= s.h; ++rows) {
+            SCOPED_TRACE(testing::Message() << s.label() << ", rows held: " << rows);
+            ObjAttr* a = fresh();
+            EXPECT_EQ(decode(s.file(rows), FT_BMP, a) == 0, rows == s.h);
+            EXPECT_EQ(reported(), "");
+            EXPECT_EQ(g_quit.load(), 0);
+            expect_sample(a, s, rows);
+        }
+}
+
+TEST_F(Bmp, PixelDataIsReadFromTheOffsetAtEveryDepth) {
+    for (const DepthSample& s : every_depth())
+        for (size_t gap : {size_t(1), size_t(4), size_t(70)}) {
+            SCOPED_TRACE(testing::Message() << s.label() << ", gap " << gap);
+            ObjAttr* a = fresh();
+            EXPECT_EQ(decode(s.file(s.h, gap), FT_BMP, a), 0);
+            EXPECT_EQ(reported(), "");
+            expect_sample(a, s, s.h);
+            // The filler must not count as pixel data either when a row is missing.
+            ObjAttr* b = fresh();
+            EXPECT_NE(decode(s.file(s.h - 1, gap), FT_BMP, b), 0);
+            EXPECT_EQ(reported(), "");
+            expect_sample(b, s, s.h - 1);
+        }
+}
+
+TEST_F(Bmp, AnImageInUseTakesTheNewSizeAndShowsNoOldRows) {
+    // One image for all samples, so its size goes up and down between them.
+    ObjAttr* a = fresh();
+    for (const DepthSample& s : every_depth()) {
+        SCOPED_TRACE(s.label());
+        ASSERT_EQ(decode(s.file(s.h), FT_BMP, a), 0);
+        expect_sample(a, s, s.h);
+        // The old top row holds just what the missing row would have given, so it shows if it is
+        // not cleared.
+        EXPECT_NE(decode(s.file(s.h - 1), FT_BMP, a), 0);
+        expect_sample(a, s, s.h - 1);
+        EXPECT_EQ(a->pixels, a->base_pixels);
+    }
+}
+
 }  // namespace
